When a hostile file system test fails, it often doesn't say why. If the tool prints a line that is not JSON, or a document without the expected field, an exception ends the test. The report then lacks the fault case and the tool's output, and the remaining fault cases don't run. A FIFO that can't be created gives no system reason, and a tool that hangs on the FIFO shows up only as a wrong exit code. Make these failures explain themselves, and let the remaining fault cases run after bad output. What the tool must do stays as strict as it is now.

These tests run the tool against a FIFO, a device, a directory and injected read faults, then parse what it prints. They check the right things, but they mostly assume the output is well formed. A regression in this area is likely to produce output that is not, such as a truncated line, an empty stream or a document of the wrong shape. So the tests explain themselves worst in the cases where an explanation matters most.

The main cause is that `json::parse` and `at` throw. In the FIFO test the loop calls `json::parse(line)` directly, and the checks read `docs[i].at("error").at("kind")`. When either throws, GoogleTest catches the exception outside the test body. It reports the exception's text, but not which document was being read or what the tool wrote to standard error.

The fault test suffers more, because it loops over cases under `SCOPED_TRACE(c.name)`. An exception unwinds the loop body and destroys the scoped trace before GoogleTest reports anything, so the case name is lost. The remaining cases don't run either. The `ASSERT_` checks inside the loop do keep the trace, but they also leave the test body, so a missing second line in the first case hides the results of the other two.

Take a first case in which the tool prints `{"status":"ok"}` for the faulty file. Today the status check fails as it should, and then `doc.at("error")` throws and the test is over. With the new lines, `TextAt(doc, "/error/kind")` returns a string holding the library's explanation and the whole document. That string can't equal "unreadable", so the check fails, shows the document, and the loop carries on.

Now take output whose second line is `{"status":`. Today the first document is checked, and then the parse of the second line throws. With the new lines, `ParseLines` fails with "line 2", the parser's message and the text of that line. Since `docs` then holds one document instead of two, the size check fails as well and prints the exit code and both streams. The loop then moves on to the next case.

I want parsing to return an `AssertionResult` rather than throw, because `EXPECT_TRUE` prints its message in place, while the trace is still active. `ParseDoc` handles one whole text, which the `--json` run needs, and `ParseLines` builds on it for JSON lines. The shared test support already has `JsonLines`, but it returns only the documents, so it has no way to hand back a line number and a reason. How it treats a malformed line would still have to be checked.

Wrapping each loop body in a try block would also keep the cases running. It would report only one exception per case, though, and skip the checks after the throwing one. Turning a failed lookup into text that differs from the expected value lets each check stand alone. `TextAt` also catches a value of the wrong type, because asking a number for a string throws from the same exception family.

The property count needs more care. A lookup that returned null for a missing list would have size 0, and the case "EIO in the first bytes" expects exactly 0 properties, so a missing list would pass unnoticed. `PropertyCount` therefore returns -1 when there is no "properties" member, a value that no case expects. It returns an `int`, so the field in `Case` becomes an `int` too, which avoids comparing signed with unsigned.

Inside the loop the size check becomes an `EXPECT_EQ` followed by `continue` when the count is not two. The guard is needed because the checks after it index `docs[0]` and `docs[1]`. Requiring exactly two documents is slightly stricter than reading two lines and ignoring any after them. It matches the FIFO test, which passes four names and requires four documents. The property text no longer needs a guarding assertion, since `TextAt` handles an empty list.

Some setup failures also deserve a reason. `ASSERT_EQ(mkfifo(...), 0)` shows only -1 against 0, which does not separate a full disk from a file system without FIFO support. I save `errno` straight after the call, before building a message can disturb it, and print it with `std::strerror`. For `fs::copy_file` I use the overload that takes a `std::error_code`, so a failed copy is reported inside the trace with both paths. That one stays an `ASSERT_`, because a fixture that can't be copied is a broken environment rather than a result about the tool.

The FIFO run has a special failure of its own. It goes through `timeout 60`, which conventionally exits with 124 when it has to stop the command. Seeing 124 where 1 was expected means little to someone who doesn't know that convention. The check still requires 1, but its message says that the tool hung when the code is 124. In any failure of that check it also adds both streams.

The includes change along with this. `errno`, `std::strerror` and `std::error_code` need their headers, and `std::istringstream` is already used without `<sstream>` being named among these includes. I also list `<string>` and `<vector>`, since the helpers use both directly. The `json::exception` base class covers parse errors, missing keys, bad indexes and wrong types, so one kind of catch is enough.

The expected exit codes, messages, error kinds and texts all stay as they are, so a tool that passes today should still pass. The final run without a fault still has to list two properties, and it now prints the document if it doesn't. The helpers need no tests of their own. A good way to check them by hand is to point one expectation at a field that doesn't exist, then confirm that the report names the case and shows the document while the later cases still run.

@@ -7,8 +7,14 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/run_tool.h"
 #include "tests/support/atom_builder.h"
@@ -50,27 +56,74 @@
            MOVMETA_READ_FAULT_SHIM_PATH + "' " + settings;
 }
 
+// What a run left behind, for the message of a failed check.
+std::string Describe(const ToolRun &r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Parses text into doc; a failure carries the parser's message and the text.
+::testing::AssertionResult ParseDoc(const std::string &text, json *doc) {
+    try {
+        *doc = json::parse(text);
+    } catch (const json::exception &e) {
+        return ::testing::AssertionFailure() << e.what() << " in '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As ParseDoc for JSON-lines output: appends a document per line and stops
+// at the first line that does not parse, naming its number.
+::testing::AssertionResult ParseLines(const std::string &out, std::vector<json> *docs) {
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        json doc;
+        const ::testing::AssertionResult parsed = ParseDoc(line, &doc);
+        if (!parsed) return ::testing::AssertionFailure() << "line " << docs->size() + 1 << ": " << parsed.message();
+        docs->push_back(doc);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The string at a JSON pointer; where there is none, the reason and the
+// document, so that a comparison fails and shows both.
+std::string TextAt(const json &doc, const std::string &pointer) {
+    try {
+        return doc.at(json::json_pointer(pointer)).get<std::string>();
+    } catch (const json::exception &e) {
+        return std::string("(") + e.what() + " in " + doc.dump() + ")";
+    }
+}
+
+// How many properties a document lists; -1 when it has no such member.
+int PropertyCount(const json &doc) {
+    const auto it = doc.find("properties");
+    return it == doc.end() ? -1 : static_cast<int>(it->size());
+}
+
 TEST(CliHostileFs, NamesThatAreNoRegularFilesAreRefusedUnopened) {
     const std::string dir = MakeTempDir("fifo");
     const std::string fifo = dir + "/pipe.mov";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifo_errno = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_errno, 0) << "cannot make " << fifo << ": " << std::strerror(fifo_errno);
     const std::string good = Corpus("lqt_macroman.mov");
     // timeout: a tool that opened the FIFO would wait for a writer forever.
+    // It exits with 124 when it had to end the tool.
     const ToolRun r = RunToolWithPrefix("timeout 60", {"--jsonl", fifo, "/dev/null", dir, good});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << (r.exit_code == 124 ? "the tool hung until timeout ended it\n" : "") << Describe(r);
     const std::vector<std::string> expected = {
         "movmeta: " + fifo + ": not a regular file (a FIFO)",
         "movmeta: /dev/null: not a regular file (a device)",
         "movmeta: " + dir + ": is a directory",
     };
     EXPECT_EQ(r.ErrLines(), expected);
-    std::istringstream in(r.out);
-    std::string line;
     std::vector<json> docs;
-    while (std::getline(in, line)) docs.push_back(json::parse(line));
-    ASSERT_EQ(docs.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(docs[i].at("error").at("kind"), "unreadable");
-    EXPECT_EQ(docs[3].at("status"), "ok");
+    EXPECT_TRUE(ParseLines(r.out, &docs));
+    ASSERT_EQ(docs.size(), 4u) << Describe(r);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextAt(docs[i], "/error/kind"), "unreadable") << "document " << i + 1;
+    }
+    EXPECT_EQ(TextAt(docs[3], "/status"), "ok") << docs[3].dump();
     fs::remove_all(dir);
 }
 
@@ -85,7 +138,7 @@
         std::string settings;
         std::string file;
         std::string message;
-        size_t properties;
+        int properties;  // as PropertyCount gives them
     };
     const std::vector<Case> cases = {
         {"EIO at the comment", "MOVMETA_SHIM_EIO='" + f.path + "':" + at, f.path,
@@ -99,29 +152,33 @@
     const std::string good = Corpus("lqt_macroman.mov");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::copy_file(f.path, copy, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(f.path, copy, fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << f.path << " to " << copy << ": " << ec.message();
         const ToolRun r = RunToolWithPrefix(Preload(c.settings), {"--jsonl", c.file, good});
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.exit_code, 1) << Describe(r);
         EXPECT_EQ(r.err, "movmeta: " + c.file + ": " + c.message + "\n");
-        std::istringstream in(r.out);
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line)) << r.out;
-        const json doc = json::parse(line);
-        EXPECT_EQ(doc.at("status"), "error");
-        EXPECT_EQ(doc.at("error").at("kind"), "unreadable");
-        EXPECT_EQ(doc.at("error").at("message"), c.message);
-        ASSERT_EQ(doc.at("properties").size(), c.properties);
+        std::vector<json> docs;
+        EXPECT_TRUE(ParseLines(r.out, &docs));
+        EXPECT_EQ(docs.size(), 2u) << Describe(r);
+        if (docs.size() != 2) continue;  // the cases after this one still run
+        const json &doc = docs[0];
+        EXPECT_EQ(TextAt(doc, "/status"), "error");
+        EXPECT_EQ(TextAt(doc, "/error/kind"), "unreadable");
+        EXPECT_EQ(TextAt(doc, "/error/message"), c.message);
+        EXPECT_EQ(PropertyCount(doc), c.properties) << doc.dump();
         if (c.properties == 1) {
-            EXPECT_EQ(doc.at("properties")[0].at("text"), "Before the fault");
+            EXPECT_EQ(TextAt(doc, "/properties/0/text"), "Before the fault");
         }
         // The next file is read as ever.
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(json::parse(line).at("status"), "ok");
+        EXPECT_EQ(TextAt(docs[1], "/status"), "ok") << docs[1].dump();
     }
     // Without a fault the fixture reads whole: both texts.
     const ToolRun whole = RunTool({"--json", f.path});
     EXPECT_EQ(whole.exit_code, 0) << whole.err;
-    EXPECT_EQ(json::parse(whole.out).at("properties").size(), 2u);
+    json whole_doc;
+    EXPECT_TRUE(ParseDoc(whole.out, &whole_doc));
+    EXPECT_EQ(PropertyCount(whole_doc), 2) << whole_doc.dump();
     fs::remove_all(dir);
 }
 
